The connection tests set the server setting in akademik.ini to a single host only, although that setting may also name several servers separated by commas. Please cover such lists. A connection should get past a server that does not answer, a list with an impossible port should be refused, and the settings window should save and show a list as typed. Otherwise a regression there could leave workstations without their fallback server unnoticed.

The case that ends with the `connectTimeout` check of 60 confirms a connection made from the settings in the file, and the window case that ends with `db.kampus` confirms that one host name reaches `NamaHost`. Neither value contains a comma. `Connection` documents `server` as possibly holding several servers, each with an optional port, and it takes the first that answers. `ConnectDatabase` probably passes `NamaHost` straight into `server`, so a list typed by a user reaches that logic. If the list were cut at its comma on the way, these checks would still pass.

I want to test this through akademik.ini and `DM->ConnectDatabase`, not by calling `parseServerList` directly. A direct call would show that the text splits correctly, but not that the setting arrives whole or that the connection moves on to the next entry. For the fallback case I read the working host from the file and put `127.0.0.1:1` in front of it, because nothing should be listening on port 1. The second entry has no port, so it uses the connection's default port, which is the port a single host gets as well.

One detail matters in that case. If the working host is itself `127.0.0.1`, the setting becomes `127.0.0.1:1, 127.0.0.1`, and comparing `serverAddressInUse().host` alone cannot tell the two entries apart. I therefore also check that the port in use is not 1. I do not compare it with a specific number, since the stored port may be 0, meaning the default, or the resolved one. For a malformed list, I put the working host first and the same host with port 70000 second. `parseServerList` rejects ports outside 1 to 65535, so `ConnectDatabase` should throw `DataError` even though the first server would answer. The case connects successfully beforehand, so the final check that the connection is closed means something. I leave the wording of the message alone, because the declaration promises only that it names the bad entry.

The window needs its own case, because saving and connecting are separate steps. With `db.kampus` in `edhost`, the present checks expect `db.kampus` back from the file. With `db1:3306, db2:3306`, the new case expects exactly that text, including the blank after the comma, from the `settingsSaved` signal, from `ReadAkademikIni` and from the `edhost` of a second window. A save that kept only `db1:3306` would fail at the first of these comparisons. These names need not resolve, since the case does not call `ConnectDatabase`.

No program code has to change, because the tests describe behaviour that `Connection` already declares. The cases do not need to restore the file themselves, since each test starts from freshly written settings. If port 1 is silently filtered instead of refused, the fallback case should wait about the five seconds of `ListConnectTimeout` before the second entry is tried, which is acceptable.

@@ -32,6 +32,29 @@
         QVERIFY(DM->Baseakademik->connected());
         QCOMPARE(DM->Baseakademik->database, TestDb::databaseName());
         QCOMPARE(DM->Baseakademik->connectTimeout, 60);
+    }
+
+    // NamaHost may list several servers: one that does not answer is passed over.
+    void hostListConnectsToTheServerThatAnswers()
+    {
+        const QString host = ReadAkademikIni("KONEKSIBD", "NamaHost");
+        // No server listens on port 1.
+        IniFile(AkademikIniPath()).writeString("KoneksiBD", "NamaHost", "127.0.0.1:1, " + host);
+        DM->ConnectDatabase();
+        QVERIFY(DM->Baseakademik->connected());
+        QCOMPARE(DM->Baseakademik->serverAddressInUse().host, host);
+        // Both entries may name the same host; the port tells them apart.
+        QVERIFY(DM->Baseakademik->serverAddressInUse().port != 1);
+    }
+
+    // One malformed entry refuses the whole list, even when an earlier server would answer.
+    void malformedHostListIsRefused()
+    {
+        DM->ConnectDatabase();
+        const QString host = ReadAkademikIni("KONEKSIBD", "NamaHost");
+        IniFile(AkademikIniPath()).writeString("KoneksiBD", "NamaHost", host + ", " + host + ":70000");
+        QVERIFY_THROWS_EXCEPTION(DataError, DM->ConnectDatabase());
+        QVERIFY(!DM->Baseakademik->connected());
     }
 
     // Each call reads the file again: a change takes effect without a restart.
@@ -126,6 +149,24 @@
         QCOMPARE(ReadAkademikIni("KONEKSIBD", "NamaHost"), QString("db.kampus"));
     }
 
+    // A host list is saved as typed, and the next window shows it whole.
+    void windowKeepsAHostList()
+    {
+        const QString list = "db1:3306, db2:3306";
+        Tfrmconnect w;
+        QSignalSpy saved(&w, &Tfrmconnect::settingsSaved);
+        w.show();
+        w.edhost->setText(list);
+        QMetaObject::invokeMethod(&w, "BitBtn4Click");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), list);
+        QCOMPARE(ReadAkademikIni("KONEKSIBD", "NamaHost"), list);
+
+        Tfrmconnect w2;
+        w2.show();
+        QCOMPARE(w2.edhost->text(), list);
+    }
+
     void enterMovesTheFocus()
     {
         Tfrmconnect w;
